When the service answers unexpectedly, the staff route tests give little help. The helper that fetches a member reads the team list without looking at the status. The helper that issues attendance codes fails with a bare JSON type error if the member has no code. Checks on a scan's action or error read that field straight from the reply, even when the reply has no such part. In these cases the test should fail with a message that says what was missing and shows what the service sent, so a broken route can be diagnosed from the test output.

The tests in this fixture check good answers well, but they handle bad ones poorly. `member()` calls `get("/api/v1/staff", owner())` and goes straight to `team.data()` without checking `team.status`. `issued_code()` checks the status of the bulk request but does not show the body, then calls `get<std::string>()` on whatever `attendanceBarcode` holds. Several scan checks chain `.data()["action"]` or `.error()["code"]` onto the call itself, so the status and body are gone by the time something turns out wrong.

The cause lies in how the accessors work. `Answer::data()` and `Answer::error()` index a const `nlohmann::json` by key, and for an absent key the library gives no defined result: it is an assertion in some builds and undefined behaviour in others. A refusal probably carries no `data`, and a success probably carries no `error`. So the very case a check exists to catch, a scan accepted when it should be refused or the reverse, is the one where the check may fall over instead of reporting.

Take the second scan of `SA-PRIYA01`, which should give `NEEDS_CHECKOUT_CONFIRM`. If the service answered 403 with only an `error` object, the present line would index a missing `data` key, and the 403 and its message would not appear. I want the failure to read "no text at /data/action in answer 403:" followed by the body. The comparison then also fails, because an empty string is not the expected action. When the service behaves, the text found is `NEEDS_CHECKOUT_CONFIRM` and the check passes exactly as it does now.

I do this with one small static helper, `text_at()`, which takes an `Answer` and a JSON pointer such as `/error/code`. It tests that the pointer leads to a string before reading it, and otherwise records a failure with the path, the status and the raw body. A pointer suits this better than separate helpers for actions and errors, since one check needs `/error/message` rather than the code. Asserting the status in front of each chained scan is the other obvious route, but it needs a named variable per scan, and for refusals such as `STAFF_NOT_RECOGNIZED` it would mean stating a status that these checks do not establish.

The scan of Arjun's code is different, because its answer is already kept in `other` and its expected status, 403, is already written down. There I only make the status check fatal with `ASSERT_EQ`, which still prints `other.body` but stops before the two reads of `other.error()`. The own scan a few lines further on already uses `ASSERT_EQ` in this way.

In `member()` a status other than 200 now records a failure with the id, the status and the body, and returns an empty object. That is the result its comment already promises for an unknown id, so the contract stays the same and only the comment has to mention the second case. Callers that index the empty object still need the same care as before. A fatal assertion is not possible here, because the function returns a value.

`issued_code()` has a related edge case. If `member()` hands back `{}`, indexing `attendanceBarcode` on that temporary creates a null, and `get<std::string>()` throws a type error that names neither the member nor the row. I look the key up with `find()` instead, and if it is missing or not a string I report "no attendance code for staff member" with the id and the row, then return an empty string. The bulk request also gains its body in the failure output.

No expected value changes, so these tests keep pinning down the same behaviour: the same actions, error codes and message are compared, and the extra conditions hold whenever the present checks pass. The one thing to confirm is that the JSON library in use accepts a pointer in `contains()`, which releases have offered for a long time.

@@ -35,10 +35,15 @@
         return b;
     }
     // Fetches the team again on each call, so the row is as stored at that moment. An unknown id
-    // marks the test as failed but does not stop it, so the caller goes on with an empty object.
+    // or a refused fetch marks the test as failed but does not stop it, so the caller goes on with
+    // an empty object.
     nlohmann::json member(const std::string& id) {
         // The answer is kept for the loop: rows read straight off the temporary answer would dangle.
         const Answer team = get("/api/v1/staff", owner());
+        if (team.status != 200) {
+            ADD_FAILURE() << "team list for " << id << " answered " << team.status << ": " << team.body;
+            return nlohmann::json::object();
+        }
         const nlohmann::json rows = team.data();
         for (const auto& row : rows)
             if (row["id"] == id) return row;
@@ -50,13 +55,29 @@
     Answer scan(const std::string& code, const httplib::Headers& who, bool confirm = false) {
         return post("/api/v1/staff/attendance/scan", {{"barcode", code}, {"confirmCheckout", confirm}}, who);
     }
+    // Reads a text out of an answer by its JSON pointer, such as /data/action or /error/code.
+    // data() and error() must not be indexed when the answer lacks that part, so a missing text
+    // marks the test as failed here and shows what the service sent instead.
+    static std::string text_at(const Answer& a, const std::string& path) {
+        const nlohmann::json::json_pointer at(path);
+        if (a.json.contains(at) && a.json.at(at).is_string()) return a.json.at(at).get<std::string>();
+        ADD_FAILURE() << "no text at " << path << " in answer " << a.status << ": " << a.body;
+        return {};
+    }
     // The demo's branch sellers carry no attendance code until the owner issues them.
     std::string issued_code(const std::string& id) {
         // Issues codes to all active members who lack one, not just to this id. Codes already held
         // stay as they are, so SA-PRIYA01 still works afterwards. EXPECT is needed here because a
         // fatal ASSERT cannot be used in a function that returns a value.
-        EXPECT_EQ(post("/api/v1/staff/attendance-barcode/bulk", nlohmann::json::object(), owner()).status, 200);
-        return member(id)["attendanceBarcode"].get<std::string>();
+        const Answer issued = post("/api/v1/staff/attendance-barcode/bulk", nlohmann::json::object(), owner());
+        EXPECT_EQ(issued.status, 200) << issued.body;
+        const nlohmann::json row = member(id);
+        const auto code = row.find("attendanceBarcode");
+        if (code == row.end() || !code->is_string()) {
+            ADD_FAILURE() << "no attendance code for staff member " << id << ": " << row;
+            return {};
+        }
+        return code->get<std::string>();
     }
 };
 
@@ -150,19 +171,19 @@
     EXPECT_EQ(codes.size(), 9u);
     // Priya's demo code was replaced, so it is no longer known, while the new one from the team
     // list checks her in.
-    EXPECT_EQ(scan("SA-PRIYA01", as_owner).error()["code"], "STAFF_NOT_RECOGNIZED");
-    EXPECT_EQ(scan(member(kPriya)["attendanceBarcode"], as_owner).data()["action"], "CHECKED_IN");
+    EXPECT_EQ(text_at(scan("SA-PRIYA01", as_owner), "/error/code"), "STAFF_NOT_RECOGNIZED");
+    EXPECT_EQ(text_at(scan(member(kPriya)["attendanceBarcode"], as_owner), "/data/action"), "CHECKED_IN");
 }
 
 TEST_F(StaffRoutesTest, ASelfScanOnlyCashierRecordsOnlyTheirOwnAttendance) {
     const auto as_cashier = cashier();
     // Another branch's member is not even known at this counter.
-    EXPECT_EQ(scan("SA-MEENA02", as_cashier).error()["code"], "STAFF_NOT_RECOGNIZED");
+    EXPECT_EQ(text_at(scan("SA-MEENA02", as_cashier), "/error/code"), "STAFF_NOT_RECOGNIZED");
     // Arjun works in the cashier's branch, so his code is recognised and the refusal is about
     // permission. He has none in the demo, so one must be issued first; an unknown code would stop
     // at STAFF_NOT_RECOGNIZED and not reach this rule.
     const Answer other = scan(issued_code(kArjun), as_cashier);
-    EXPECT_EQ(other.status, 403) << other.body;
+    ASSERT_EQ(other.status, 403) << other.body;
     EXPECT_EQ(other.error()["code"], "FORBIDDEN");
     EXPECT_EQ(other.error()["message"], "Not allowed to scan: you may record your own attendance only.");
     // These scans form one sequence, each resting on the one before: check in, a question, a
@@ -172,13 +193,13 @@
     ASSERT_EQ(own.status, 200) << own.body;
     EXPECT_EQ(own.data()["action"], "CHECKED_IN");
     EXPECT_FALSE(own.data()["checkInLabel"].get<std::string>().empty());
-    EXPECT_EQ(scan("SA-PRIYA01", as_cashier).data()["action"], "NEEDS_CHECKOUT_CONFIRM");
-    EXPECT_EQ(scan("SA-PRIYA01", as_cashier, true).data()["action"], "CHECKED_OUT");
-    EXPECT_EQ(scan("SA-PRIYA01", as_cashier).error()["message"],
+    EXPECT_EQ(text_at(scan("SA-PRIYA01", as_cashier), "/data/action"), "NEEDS_CHECKOUT_CONFIRM");
+    EXPECT_EQ(text_at(scan("SA-PRIYA01", as_cashier, true), "/data/action"), "CHECKED_OUT");
+    EXPECT_EQ(text_at(scan("SA-PRIYA01", as_cashier), "/error/message"),
               "Already checked out today. Only an owner can change this day's attendance.");
     // The code is still known but its holder is no longer active, so the answer differs from that
     // for an unknown code.
-    EXPECT_EQ(scan("SA-SURESH03", owner()).error()["code"], "STAFF_INACTIVE");
+    EXPECT_EQ(text_at(scan("SA-SURESH03", owner()), "/error/code"), "STAFF_INACTIVE");
 }
 
 TEST_F(StaffRoutesTest, TheBoardDayIsIndiasDayJustAfterMidnight) {
@@ -226,7 +247,7 @@
     EXPECT_EQ(get("/api/v1/organizations", as_owner).data()["settings"]["staffLoginAccessByRole"]["CASHIER"]["canMarkOthersAttendance"], true);
     // Under the default template this scan is FORBIDDEN. Priya's own record was not edited, so the
     // change to the role has to reach members already linked to a login.
-    EXPECT_EQ(scan(arjun, cashier()).data()["action"], "CHECKED_IN");
+    EXPECT_EQ(text_at(scan(arjun, cashier()), "/data/action"), "CHECKED_IN");
     const Answer me = get("/api/v1/staff/me", cashier());
     ASSERT_EQ(me.status, 200) << me.body;
     EXPECT_EQ(me.data()["name"], "Priya Verma");
